The verifier window's tests run the checks once with untouched controls, and while the problem list is open they only read its row count and title. Nothing shows that a run follows what the user has just changed in the window, that a second run starts with fresh counts, or that Skip and Done marks clicked in the list land on the right rows. Please cover a second run after changing the death age and switching off a check. Also cover Skip and Done clicks, including what is left of them after another run. The present checks must stay.

The one test that looks inside the problem list posts a zero-delay timer, clicks btnCheck, and lets the timer fire in the list's own event loop. The timer callback stores the model's row count and the window title and then rejects the list, so the click can return. That proves the list opens over the rows of the run, but nobody clicks anything in it. The box is also run straight after construction, so its controls still hold the program settings unchanged.

Three behaviours are therefore open. A run could use the settings from when the box was built instead of the controls, and the present test would still pass. A second run could add to the counts of the first. A click in the Skip or Done column could mark the wrong row, or none. These are ordinary user actions, and a regression in any of them would go unnoticed here.

The obstacle to covering them is that the list is modal. Each run needs the timer, the cast, the null check and the reject, and the two new cases need four runs between them. Copying that block four times would bury the few lines that matter. I put it into one helper, RunChecks, which takes the verifier box and a callable that receives the open TProblemBox, and I let the existing test use it too.

RunChecks returns whether a list opened. Today, if no list appears, the callback returns early, shown_rows stays at -1 and shown_title stays empty, so the test fails later, at the comparisons. With the helper, the same situation makes RunChecks return false and the QVERIFY around it stops the test at the run itself. When the list does open, the row count and title are read exactly as now, and the later comparisons still have their values.

Moving the timer into a function raises a lifetime question. The callback captures the helper's local variables by reference, and if no list opened it could still be pending after the helper has returned. A later modal list would then trigger it with dangling references. I give the singleShot call a local QObject as its context, so Qt drops the pending call when that object is destroyed. The timer keeps its zero delay and is still posted before the click, so the order of events is the one the current test relies on.

Clicking a mark needs a row position, and HasRow only answers yes or no. I add RowOf, which returns the position of the first row with the given record and error, or -1, and HasRow becomes a comparison of that result with zero. For record 1 and error 7 in the planted tree, any_of gives true today, and RowOf gives some position from 0 upwards, so HasRow is still true. For a pair that is not listed, RowOf gives -1 and HasRow is false, as before.

The second-run test first runs with untouched controls and keeps the count of error 28, the duplicate entry. It requires that count and the count of error 18 to be above zero, because otherwise the later comparison with zero would prove nothing. Then it sets udVer07 to 120, clicks cbVer18 off and runs again on the same box. The count of error 28 must equal the first one. If the counters were not restarted, it would come out larger.

For the death age I need a value that changes something visible without losing the problem. John dies aged 150, so a limit of 120 still reports him, and row 1 with error 7 must still be there. The summary wording carries the limit: VerifierSettings starts with a death_age of 110, and after the change the summary must contain "001 - Death after age of 120" and no longer mention 110. A run that ignored the controls would still say 110 and fail.

For the check that is switched off, I assert on count(18) and not on the rows. ProblemList documents that ZeroUnchosenCounts forgets the counts of errors left out while their rows stay, so the absence of a row is not something I can safely demand. The count is what the user is told, and it has to be zero either way. I also leave the total alone, because whether it drops along with the count still has to be checked.

The marks test clicks through GridClick, the entry point TProblemBox offers for a click in a cell, with the column names of ProblemTableModel instead of the bare numbers 2 and 3. It marks Ann's duplicate row, record 3 with error 28, as Skip, and Mary's burial row, record 2 with error 18, as Done. Bob's row, record 5 with error 26, gets two Skip clicks, so it must end up unmarked. If any of the three rows is missing, the callback clicks nothing and the test fails on its found flag, so GridClick never receives -1.

The assertion on Skip goes over every row and expects the mark exactly where the record is 3 and the error is 28. This matters because record 4 is the other half of the same duplicate. The mark belongs to the individual and the error, so it must not spread to record 4 just because the two rows describe one pair. For Done, exactly one row may be ticked, and it must be the one that was clicked.

A second run then separates the two kinds of mark. Skip is kept on the individual, while Done belongs to one list only. So after the second run no row may be done, although Mary's burial row is listed again. The same Skip condition is checked once more. Whether the window's default mode lists a skipped problem at all probably depends on that mode, so the condition accepts both outcomes: Ann's row is either absent or present with its mark. It fails if the row comes back unmarked.

I considered reading the marks through the model's data function, but that would tie the test to how a cell is displayed. The rows of the ProblemList are the state behind the list, and the verifier box hands them out after the list has closed. I also leave out double clicks, because they show a person in the main window and can open the merge box, which is a different subject. The test for a run without problems keeps its own timer, since it has to catch any modal widget and not just the problem list.

The remaining changes are small. ProblemTableModel needs a using declaration, and its header is already included for the row count. The opening comment says that the timers inspect and reject the open widget, so it should now also mention marking. No program code changes, and the checks after the first run stay as they are.

@@ -3,8 +3,8 @@
  * the program settings held by the fixture's work object. The box fills its controls from those
  * settings when built and writes them back when closed, even by reject; Re-Set loads the kept
  * settings instead. A check run shows a summary through the fixture's ui object and then, when
- * anything was found, a modal problem list, so the tests post zero-delay timers that inspect and
- * reject whatever modal widget is open once its event loop starts.
+ * anything was found, a modal problem list, so the tests post zero-delay timers that inspect or
+ * mark, and then reject, whatever modal widget is open once its event loop starts.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +28,7 @@
 using kinloom::testing::Child;
 using kinloom::testing::Click;
 using kinloom::testing::WindowFixture;
+using kinloom::ui::ProblemTableModel;
 using kinloom::ui::TProblemBox;
 using kinloom::ui::TVerifyBox;
 
@@ -46,10 +47,35 @@
     "0 @F000001@ FAM|1 HUSB @I000001@|1 WIFE @I000002@|1 MARR|2 DATE 1 JAN 1920",
     "|\n");
 
+// The position of the first problem pairing this record with this error number; -1 for none.
+int RowOf(const kinloom::reports::ProblemList& list, int record, int error) {
+  const auto& rows = list.rows();
+  const auto found = std::ranges::find_if(
+      rows, [&](const auto& r) { return r.record == record && r.error == error; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 // True when any listed problem pairs this record with this error number.
 bool HasRow(const kinloom::reports::ProblemList& list, int record, int error) {
-  return std::ranges::any_of(list.rows(),
-                             [&](const auto& r) { return r.record == record && r.error == error; });
+  return RowOf(list, record, error) >= 0;
+}
+
+// Clicks btnCheck. The click opens the problem list modally, so the timer fires inside the list's
+// event loop; it calls `visit` on the list and rejects it, which lets the click return. False when
+// no list opened: the timer still pending then goes with `scope`.
+template <typename Visit>
+bool RunChecks(TVerifyBox& box, Visit visit) {
+  bool opened = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* list = qobject_cast<TProblemBox*>(QApplication::activeModalWidget());
+    if (list == nullptr) return;
+    opened = true;
+    visit(*list);
+    list->reject();
+  });
+  Click(Child<QPushButton>(&box, "btnCheck"));
+  return opened;
 }
 
 }  // namespace
@@ -124,17 +150,10 @@
     TVerifyBox box(*f.window);
     int shown_rows = -1;
     QString shown_title;
-    // The click opens the problem list modally, so this timer fires inside the list's event loop;
-    // rejecting it lets the click return, and with no modal list the values stay unchanged and the
-    // comparisons fail.
-    QTimer::singleShot(0, [&] {
-      auto* list = qobject_cast<TProblemBox*>(QApplication::activeModalWidget());
-      if (list == nullptr) return;
-      shown_rows = list->model().rowCount();
-      shown_title = list->windowTitle();
-      list->reject();
-    });
-    Click(Child<QPushButton>(&box, "btnCheck"));
+    QVERIFY(RunChecks(box, [&](TProblemBox& shown) {
+      shown_rows = shown.model().rowCount();
+      shown_title = shown.windowTitle();
+    }));
     const auto& list = box.problems();
     QVERIFY(HasRow(list, 1, 7) && HasRow(list, 2, 18) && HasRow(list, 5, 26));
     // Ann Lee entered twice is reported on both records.
@@ -154,6 +173,27 @@
     QVERIFY(!box.last_run_cancelled());
   }
 
+  void ASecondRunStartsAfreshFromTheEditedControls() {
+    WindowFixture f;
+    QVERIFY(f.Load(kPlanted));
+    TVerifyBox box(*f.window);
+    const auto& list = box.problems();
+    QVERIFY(RunChecks(box, [](TProblemBox&) {}));
+    const int duplicates = list.count(28);
+    QVERIFY(duplicates > 0 && list.count(18) > 0);
+    // John died aged 150, so a limit of 120 still reports him, in other words.
+    Child<QSpinBox>(&box, "udVer07")->setValue(120);
+    Click(Child<QCheckBox>(&box, "cbVer18"));
+    QVERIFY(RunChecks(box, [](TProblemBox&) {}));
+    // The counts start again from 0, and the check switched off counts nothing.
+    QCOMPARE(list.count(28), duplicates);
+    QCOMPARE(list.count(18), 0);
+    QVERIFY(HasRow(list, 1, 7));
+    const std::string& summary = f.ui.records().back().text;
+    QVERIFY(summary.find("001 - Death after age of 120") != std::string::npos);
+    QVERIFY(summary.find("Death after age of 110") == std::string::npos);
+  }
+
   void ARunWithoutProblemsOpensNoList() {
     WindowFixture f;
     QVERIFY(f.Load(kinloom::testing::Split("0 @I000001@ INDI|1 NAME Bob /Ray/|1 SEX M")));
@@ -175,6 +215,43 @@
     QVERIFY(f.ui.records().back().text.find("No Potential Problem Found") != std::string::npos);
   }
 
+  void SkipOutlivesTheListAndDoneDoesNot() {
+    WindowFixture f;
+    QVERIFY(f.Load(kPlanted));
+    TVerifyBox box(*f.window);
+    const auto& list = box.problems();
+    int done = -1;
+    bool found = false;
+    QVERIFY(RunChecks(box, [&](TProblemBox& shown) {
+      const int ann = RowOf(list, 3, 28);
+      const int bob = RowOf(list, 5, 26);
+      done = RowOf(list, 2, 18);
+      found = ann >= 0 && bob >= 0 && done >= 0;
+      if (!found) return;
+      shown.GridClick(ann, ProblemTableModel::kSkip);
+      shown.GridClick(done, ProblemTableModel::kDone);
+      // The second click takes the mark back.
+      shown.GridClick(bob, ProblemTableModel::kSkip);
+      shown.GridClick(bob, ProblemTableModel::kSkip);
+    }));
+    QVERIFY(found);
+    // Skip belongs to one person and error: record 4, the other half of the pair, stays clear.
+    const auto only_ann_skipped = [&] {
+      return std::ranges::all_of(list.rows(), [](const auto& r) {
+        return r.skip == (r.record == 3 && r.error == 28);
+      });
+    };
+    const auto ticked = [&] {
+      return std::ranges::count_if(list.rows(), [](const auto& r) { return r.done; });
+    };
+    QVERIFY(only_ann_skipped());
+    QVERIFY(ticked() == 1 && list.row(static_cast<size_t>(done)).done);
+    // In the next run Ann's row, if the mode lists it, is still marked; no row is ticked.
+    QVERIFY(RunChecks(box, [](TProblemBox&) {}));
+    QVERIFY(only_ann_skipped());
+    QVERIFY(HasRow(list, 2, 18) && ticked() == 0);
+  }
+
   void TheReportsMenuOpensTheVerifier() {
     WindowFixture f;
     QVERIFY(f.Load(kPlanted));
